The few-record flag word test and the filled-block test in this file infer fields only from data whose first record is at byte 0. Real files often put a header before their table, so a mistake in applying the start offset would pass both tests. Check that the same records give the same fields behind headers shorter than a record, longer than one, and several records long.

Both expectations call infer_fields(data, 8, 0), so the start offset takes no part in what they check. The header declares that argument as the place in the data where the records start, and says the answer is a function of the data, the record length and that offset. Putting unrelated bytes in front and passing their count as the offset should therefore leave the list of fields as it is. If some step of the inference counted from the start of the data instead, these two tests would still pass.

The two tests suit this check because both rest on more than the look of a single column. The flag word relies on seeing its bits set and cleared apart in the records. The filled-block cases rely on zero records at the end being recognised and left out. Header bytes wrongly taken as records could disturb either one. Since the expected strings are already settled for the same bytes at offset 0, I can reuse them without claiming any new inference result.

I want one small helper that returns a copy of the data behind a header of a given size, with every header byte set to 0xa5. Zero bytes would be a poor choice, because they could pass for padding or for empty records and hide a misreading. I prefer this to more rows in the filled-block table: a row describes how records are filled, while a header concerns where they begin, and every row should be tried that way. The calls at offset 0 stay, so a failure shows whether the fields or the offset is at fault.

The sizes are 4, 12 and 64, for records of eight bytes. With 4, the first record starts before one record length has passed. With 12, the header is longer than a record but not a whole number of them, so reading from byte 0 would begin in the middle of a record. With 64, the records stay in step even from byte 0, but the header would count as eight extra records. All three are multiples of four, so the four-byte fields keep their alignment in the data, and alignment is not what I mean to test here.

In the filled-block loop, 100 records and 40 zero records make 1120 bytes, which today are read from offset 0 only. Behind the 12-byte header the data has 1132 bytes, and the call passes 12 and must still give c.fields. For the flag word, the expected text is "0:4:u32le:flags,4:4:f32le:-" at offset 0 and must be the same at 4, 12 and 64. Each new failure message gives the header size, and in the loop the case name too. The header has to be added after the resize, so that the zero records still end the data. I compare only the fields, since the offset stored in the layout is a separate matter.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing_records;
+
+// Sizes of a file header before the first record: shorter than a record of
+// eight bytes, longer but no whole number of them, and as long as eight.
+constexpr std::size_t header_sizes[] = {4, 12, 64};
+
+// The same bytes after a header of `size` bytes, none of them zero: read as
+// records, they would be neither padding nor the fill of a block.
+std::vector<unsigned char> behind_header(const std::vector<unsigned char>& data, std::size_t size) {
+  std::vector<unsigned char> moved(size, 0xa5);
+  moved.insert(moved.end(), data.begin(), data.end());
+  return moved;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, InferredLayout,
@@ -145,7 +157,14 @@
     r.number(word, 4);
     r.f32(static_cast<float>(d.price()));
   });
-  EXPECT_EQ(format_field_list(infer_fields(data, 8, 0).fields), "0:4:u32le:flags,4:4:f32le:-");
+  const std::string expected = "0:4:u32le:flags,4:4:f32le:-";
+  EXPECT_EQ(format_field_list(infer_fields(data, 8, 0).fields), expected);
+  // The bytes of a header are no records and change none of the counts.
+  for (const std::size_t size : header_sizes) {
+    const auto moved = behind_header(data, size);
+    EXPECT_EQ(format_field_list(infer_fields(moved, 8, size).fields), expected)
+        << "behind a header of " << size << " bytes";
+  }
 }
 
 // Zero records that fill the last block are no records, but they show that
@@ -181,6 +200,12 @@
     std::vector<unsigned char> data = generate(100, c.fill);
     data.resize(data.size() + 40 * 8);
     EXPECT_EQ(format_field_list(infer_fields(data, 8, 0).fields), c.fields) << c.name;
+    // The fill is found at the end of the data wherever the records start.
+    for (const std::size_t size : header_sizes) {
+      const auto moved = behind_header(data, size);
+      EXPECT_EQ(format_field_list(infer_fields(moved, 8, size).fields), c.fields)
+          << c.name << " behind a header of " << size << " bytes";
+    }
   }
 }
 
